When a service fails during start-up, StartServiceAtStartUp passes only a status to ExitOnFailedStart. Nothing says which service was being started, which service caused the failure, or what went wrong. The same EFI_NOT_READY can mean a dependency cycle, a service that is stopping or a corrupt state word.

Before the start-up ends, print a readable message with the status, the requested service, the service at fault (which may be a dependency) and the reason. It must not need the heap or the standard library's set-up. The statuses that StartService answers and the exit itself stay as they are.

StartServiceAtStartUp calls StartService and, on an error, hands the status to ExitOnFailedStart. The descriptor has a name, but this path never uses it. Whoever looks at a failed boot gets one number and has to work out from it which service broke.

The number is weak evidence, because StartService starts dependencies by recursion and a dependency's error comes back as r unchanged. If Efifs needs PathPool and PathPool's start answers EFI_OUT_OF_RESOURCES, the caller that asked for Efifs sees EFI_OUT_OF_RESOURCES too. A failed registration of the exit handler returns its status through the same variable, so even the step is unknown.

EFI_NOT_READY is the worst case. The default branch of the switch answers it for a service that is starting, for one that is stopping, and for a state word holding a value that means nothing. The first is normally a dependency cycle, the second a start made from inside a stop, and the third probably memory corruption. These need quite different fixes, yet they look the same from outside.

The cause is known only at the point where StartService detects it, so I record it there. A small file-local record holds the descriptor at fault and a short reason, and FailStart fills it and returns the status it was given. Each error return that arises in the service's own call goes through FailStart. The status does not need to be in the record, because the value StartServiceAtStartUp receives is the same one.

When a dependency fails, the outer call adds nothing. The recursive call has already recorded the culprit, and overwriting it with the outer service would lose the information I am after. So after a failed StartService the record names the service whose own step failed, however deep it sits in the dependencies.

I considered printing directly inside StartService, which would need no record. But StartService is also called by code that expects an error and goes on, and the tests do this for several statuses. Printing there would put a fatal-looking message on the console for a failure that its caller handles. Only StartServiceAtStartUp knows that the failure ends the start-up, so the message belongs there. Extending the signature with an output parameter is no better, since the function is declared in a header that others use.

The registration branch needs care with order. It calls the service's stop before returning, and a stop can itself ask for another service whose start fails, which would overwrite the record. I therefore call FailStart after the stop and after the state is set to kServiceStopped. The same reasoning covers a start function that tries another service internally and then answers an error: its own record is written last, so the message names the service whose start call failed.

In the switch I split kServiceStarting and kServiceStopping out of the default branch. All three still answer EFI_NOT_READY, so callers that compare statuses get what they get today, and only the recorded reason differs. The failed state keeps EFI_NOT_STARTED and gets a reason saying that the failure happened in an earlier start.

The starters are static constructors, and the runtime's set-up order puts them before the standard library's own set-up, which already allocates. That rules out std::string, and I do not want to depend on formatted printing at that point either. I build the message in a fixed buffer on the stack, with one helper that appends text and one that writes the status as sixteen hexadecimal digits. The finished text goes to FatalPrint in one call, so it stays whole if that function treats each call as a separate message.

The buffer has 192 bytes, which leaves room for 191 characters and the terminator. The fixed text and the longest reason take 104 characters, so the two names together may use 87. Longer names make AppendText stop at the end of the buffer rather than write past it. I put the status first so that it survives such a cut, because the tail is what goes missing.

Take the example from before, with Efifs requested and PathPool out of memory. Under the present lines ExitOnFailedStart receives 0x8000000000000009 and this code prints nothing. With the new lines it receives the same value, but first the message reads "Start-up error 0x8000000000000009: service Efifs did not start because PathPool failed in its start call".

For a cycle, suppose A needs B and B needs A, and A is requested. The inner call finds A in kServiceStarting and answers EFI_NOT_READY, which comes back to the top as 0x8000000000000006. Today that value is all there is. The message will instead say that service A did not start because A was asked for during its own start, which points straight at the cycle even though B is not named.

Two details remain around what the message relies on. Until now the name has only been there for identification, so a descriptor with a null name works today and must not crash the error path; it is printed as "(unnamed)". FatalPrint probably copes with a missing console, as it serves fatal stops as well, but that still has to be checked. The text ends in a carriage return and a line feed, since the firmware console needs both.

A test should start a failing dependency through StartServiceAtStartUp with a console that captures output, and check the status, both names and the reason. Further cases worth pinning down are the cycle, a failed registration whose stop itself triggers a failing start, and a descriptor without a name. A direct StartService call that fails should add no console output, and a successful start-up should add none either. The existing expectations on returned statuses should hold without any adjustment.

@@ -4,14 +4,41 @@
  * service down. Both test and change the state word behind the descriptor, so starting a running
  * service again does nothing. The services defined at the end copy the boot and runtime table
  * pointers out of gSystemTable, which has to be set before they start.
+ *
+ * StartService also records which service failed and why, and StartServiceAtStartUp prints that
+ * before it ends the start-up.
  */
 #include "uefi_runtime/runtime_services.h"
+
+#include <cstddef>
 
 #include "uefi_runtime/exit_handlers.h"
 #include "uefi_runtime/firmware_globals.h"
 #include "uefi_runtime/image_entry.h"
 
 namespace rt {
+
+namespace {
+
+// The cause of the latest failed start. After a failed StartService it names the service whose own
+// step failed, which may be a dependency, direct or not, of the one asked for.
+struct StartFailure {
+    const ServiceDescriptor* service;
+    // Continues a sentence that begins with the service's name.
+    const char* reason;
+};
+
+StartFailure gLastStartFailure = {nullptr, nullptr};
+
+// Records the cause and answers the status, so that an error return is one statement. A service
+// that fails because of a dependency does not call it: the dependency's record has to stay.
+EFI_STATUS FailStart(const ServiceDescriptor* descriptor, const char* reason, EFI_STATUS status) {
+    gLastStartFailure.service = descriptor;
+    gLastStartFailure.reason = reason;
+    return status;
+}
+
+}  // namespace
 
 EFI_STATUS StartService(const ServiceDescriptor* descriptor) {
     ServiceState& state = *descriptor->state;
@@ -19,11 +46,16 @@
         case kServiceRunning:
             return EFI_SUCCESS;
         case kServiceFailed:
-            return EFI_NOT_STARTED;
+            return FailStart(descriptor, "had failed in an earlier start", EFI_NOT_STARTED);
         case kServiceStopped:
             break;
+        // The remaining states share one status; only the recorded reason tells them apart.
+        case kServiceStarting:
+            return FailStart(descriptor, "was asked for during its own start", EFI_NOT_READY);
+        case kServiceStopping:
+            return FailStart(descriptor, "was asked for during its own stop", EFI_NOT_READY);
         default:
-            return EFI_NOT_READY;
+            return FailStart(descriptor, "has an unknown state", EFI_NOT_READY);
     }
     // Marked before the dependencies are visited, so a cycle ends instead of recursing without
     // end. If A needs B and B needs A, the inner call finds A at 3 and answers EFI_NOT_READY,
@@ -42,7 +74,7 @@
     EFI_STATUS r = descriptor->start(descriptor);
     if (EfiIsError(r)) {
         state = kServiceFailed;
-        return r;
+        return FailStart(descriptor, "failed in its start call", r);
     }
     // Set before the registration because the wrapper goes through StopService, which calls the
     // stop only for a running service.
@@ -56,7 +88,8 @@
             // The stop's own answer is dropped, so the caller gets the registration's error.
             descriptor->stop(descriptor);
             state = kServiceStopped;
-            return r;
+            // Recorded after the stop, which may itself ask for a service that fails to start.
+            return FailStart(descriptor, "could not register its exit handler", r);
         }
     }
     // Without a cleanup this is still the start's status, so a non-error value other than
@@ -83,9 +116,61 @@
     return r;
 }
 
+namespace {
+
+// Built on the stack: the starters run before the standard library's set-up, so the message can
+// use neither the heap nor formatted printing.
+struct FailureMessage {
+    char text[192];
+    std::size_t length;
+};
+
+// Cuts the text off at the end of the buffer; the message is zero-terminated in any case.
+void AppendText(FailureMessage& message, const char* text) {
+    while (*text != '\0' && message.length + 1 < sizeof(message.text)) {
+        message.text[message.length++] = *text++;
+    }
+    message.text[message.length] = '\0';
+}
+
+void AppendStatus(FailureMessage& message, EFI_STATUS status) {
+    const char hexDigits[] = "0123456789abcdef";
+    char number[] = "0x0000000000000000";
+    // The lowest four bits go into the last digit, at index 17; the digits begin at index 2.
+    for (int i = 17; i >= 2; --i) {
+        number[i] = hexDigits[status & 0xF];
+        status >>= 4;
+    }
+    AppendText(message, number);
+}
+
+// Nothing else depends on the name, so a descriptor may lack one.
+void AppendName(FailureMessage& message, const ServiceDescriptor& descriptor) {
+    AppendText(message, descriptor.name != nullptr ? descriptor.name : "(unnamed)");
+}
+
+// Call it right after the failed StartService, while the record still belongs to that call.
+void PrintStartFailure(const ServiceDescriptor& requested, EFI_STATUS status) {
+    FailureMessage message = {};
+    // The status comes first, so that overlong names cannot push it out of the buffer.
+    AppendText(message, "Start-up error ");
+    AppendStatus(message, status);
+    AppendText(message, ": service ");
+    AppendName(message, requested);
+    AppendText(message, " did not start because ");
+    AppendName(message, *gLastStartFailure.service);
+    AppendText(message, " ");
+    AppendText(message, gLastStartFailure.reason);
+    AppendText(message, "\r\n");
+    FatalPrint(message.text);
+}
+
+}  // namespace
+
 void StartServiceAtStartUp(const ServiceDescriptor& descriptor) {
     const EFI_STATUS status = StartService(&descriptor);
     if (EfiIsError(status)) {
+        PrintStartFailure(descriptor, status);
         ExitOnFailedStart(status);
     }
 }
